The window sink tests accept a frame as shown because `Publish` returns true, but `Publish` also returns true when the sink fails to deliver the frame. A sink that fails on every frame could therefore still pass the checks on `Publish`. Frames published in the window tests should be confirmed as really delivered. The suite should also cover a window that is open before its first frame, an async-configured sink whose window outlives it, frame sizes and regions that change during publishing, a refused empty frame, and two sinks with separate windows.

The window tests rely on two signals: the return value of `Publish` and the `WND_PROP_VISIBLE` property of the window. The first is weaker than it looks. `VideoWrite` documents that `Publish` returns true also when the sink fails to deliver the frame, and that such frames are counted in `FailedFrames`. So `EXPECT_TRUE(sink->Publish(...))` proves that the frame was not empty, and little more.

The second signal does not close the gap. `VideoWriteWnd` creates its window at construction, so a visible window says nothing about the frames sent to it. Suppose `PublishImpl` returned false for all five frames of `ShowsFramesInANamedWindow`. Under the present lines each of the five calls still returns true, the window is still visible, and both checks pass. The test name promises shown frames, yet nothing there verifies them.

The counter that the base class already keeps is the right source. I want one fixture helper, `PublishShown`, that reads `FailedFrames` before the call, expects `Publish` to return true, and then expects the count to be unchanged. With the same failing sink, the count goes from 0 to 1 on the first frame and the check fails there, naming timestamp 0. The second frame compares 2 with 1 and fails as well, so each lost frame is reported by itself. A single comparison with zero at the end of a test would only say how many frames were lost, and it would be easy to forget in the next test.

Reading pixels back from the X server would be a stronger proof, but it would depend on how the window back end scales and decorates the image. That makes a test fragile across OpenCV builds. The failure count is part of the sink's public interface and is what the sink itself reports, so I prefer it. I have to be honest about its limit: it shows that the sink accepted the frame as delivered, not that the right pixels are on the screen.

The visibility check is spelled out in full with the window name each time. With more windows in play, I would rather have a small `ExpectOpen` that takes the name and prints it on failure. It keeps the same property and the same comparison with 0.0, so the existing checks lose no strength. It does not pump window events itself, because that would quietly change when the existing check in the first test looks at the window. Where pumping is needed, the test calls `cv::waitKey(1)` visibly.

The class comment in the header also makes promises that the tests leave unpinned. The window is created at construction, so in the first test I can pump events once and expect `tesmo_sink_window` to be open before any frame is published. The destructor leaves the window open, which that test already checks for a plain sink. The test with `async: 1` lets its sink go on another thread and stops once the promise is fulfilled. Checking `tesmo_async_window` afterwards, from the thread that created it, confirms that ending the sink elsewhere leaves its window alone too.

The publishing loop of that async test should use the same helper. Its lower bound of `10 * 20` ms shows that the delays were spent on the publishing thread, but it does not show that the ten frames were delivered. Reading an atomic counter around each call can only lengthen the measured time, so the bound still holds. The wait for the promise stays as it is, and events are pumped only after that wait, so the condition that this thread pumps nothing while the sink ends is preserved.

A stream may also change while the window stays. I want one sink to receive a 160x120 frame, then a 64x200 frame, and then frames under different regions set through `setROI`. The region starting at 8, 8 with size 32x32 lies wholly inside the 64x200 frame. The region starting at -8, -8 with size 64x64 reaches over the top and left edges, so it is worth publishing under both `Fill` and `Cut`. Both strategies still leave part of the frame to show, so neither asks the window for an empty image.

An empty frame is the opposite case: `Publish` returns false, and nothing is published or counted. For a `cv::Mat()` I therefore expect false and a `FailedFrames` of 0, and then a normal frame that goes through the helper, so that the refusal does not leave the sink unusable. The helper itself must not be used for the empty frame, since it expects true.

Finally, two sinks alive at once should each have their own window. I publish alternately to both, let the first go, publish one more frame to the second, and expect both windows to be open. Distinct names matter here, because windows stay open until the suite ends and a reused name could make a check pass on an older window. These tests belong in the existing fixture, so they share its Xvfb server and are skipped in the same way when none can be started.

@@ -30,13 +30,29 @@
 class VideoWriteWndTest : public testing_util::XvfbSuite<VideoWriteWndTest> {
  public:
   static constexpr const char* kScreen = "800x600x24";
+
+ protected:
+  // Publishes `frame` and checks that the sink delivered it: Publish returns true also for a
+  // frame that the sink fails to deliver, which only FailedFrames tells.
+  static void PublishShown(VideoWrite& sink, const cv::Mat& frame, int timestamp) {
+    const int failedBefore = sink.FailedFrames();
+    EXPECT_TRUE(sink.Publish(frame, timestamp));
+    EXPECT_EQ(sink.FailedFrames(), failedBefore) << "frame " << timestamp << " was not shown";
+  }
+
+  static void ExpectOpen(const std::string& name) {
+    EXPECT_GT(cv::getWindowProperty(name, cv::WND_PROP_VISIBLE), 0.0) << name;
+  }
 };
 
 TEST_F(VideoWriteWndTest, ShowsFramesInANamedWindow) {
   std::shared_ptr<VideoWrite> sink =
       VideoWrite::Create(Memory("type: wnd\nname: tesmo_sink_window\ndelay: 1\n").root());
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(sink->Publish(PatternFrame({160, 120}, 3, i), i));
-  EXPECT_GT(cv::getWindowProperty("tesmo_sink_window", cv::WND_PROP_VISIBLE), 0.0);
+  // The constructor opens the window, before any frame.
+  cv::waitKey(1);
+  ExpectOpen("tesmo_sink_window");
+  for (int i = 0; i < 5; ++i) PublishShown(*sink, PatternFrame({160, 120}, 3, i), i);
+  ExpectOpen("tesmo_sink_window");
   int code = -1;
   runCapture({"xdotool", "version"}, std::chrono::seconds(30), {}, &code);
   if (code == 0) {
@@ -47,15 +63,55 @@
   // The destructor leaves the window open.
   sink.reset();
   cv::waitKey(1);
-  EXPECT_GT(cv::getWindowProperty("tesmo_sink_window", cv::WND_PROP_VISIBLE), 0.0);
+  ExpectOpen("tesmo_sink_window");
 }
 
 TEST_F(VideoWriteWndTest, DefaultNameWithRegionAndNoDelay) {
   std::shared_ptr<VideoWrite> sink =
       VideoWrite::Create(Memory("type: wnd\nroi: [-8, -8, 64, 64]\n").root());
-  EXPECT_TRUE(sink->Publish(PatternFrame({32, 32}), 0));
+  PublishShown(*sink, PatternFrame({32, 32}), 0);
   cv::waitKey(1);
-  EXPECT_GT(cv::getWindowProperty("VideoWriteWnd", cv::WND_PROP_VISIBLE), 0.0);
+  ExpectOpen("VideoWriteWnd");
+}
+
+TEST_F(VideoWriteWndTest, KeepsShowingWhenTheFrameSizeAndTheRegionChange) {
+  std::shared_ptr<VideoWrite> sink =
+      VideoWrite::Create(Memory("type: wnd\nname: tesmo_changing_window\ndelay: 1\n").root());
+  PublishShown(*sink, PatternFrame({160, 120}), 0);
+  PublishShown(*sink, PatternFrame({64, 200}), 1);
+  // Inside the frame, then over its top and left edges.
+  sink->setROI({8, 8, 32, 32}, VideoWrite::Fill);
+  PublishShown(*sink, PatternFrame({64, 200}), 2);
+  sink->setROI({-8, -8, 64, 64}, VideoWrite::Fill);
+  PublishShown(*sink, PatternFrame({64, 200}), 3);
+  sink->setROI({-8, -8, 64, 64}, VideoWrite::Cut);
+  PublishShown(*sink, PatternFrame({64, 200}), 4);
+  ExpectOpen("tesmo_changing_window");
+}
+
+TEST_F(VideoWriteWndTest, EmptyFrameIsRefusedAndTheNextOneIsShown) {
+  std::shared_ptr<VideoWrite> sink =
+      VideoWrite::Create(Memory("type: wnd\nname: tesmo_empty_window\ndelay: 1\n").root());
+  EXPECT_FALSE(sink->Publish(cv::Mat(), 0));
+  EXPECT_EQ(sink->FailedFrames(), 0);
+  PublishShown(*sink, PatternFrame({160, 120}), 1);
+  ExpectOpen("tesmo_empty_window");
+}
+
+TEST_F(VideoWriteWndTest, TwoSinksHaveAWindowEach) {
+  std::shared_ptr<VideoWrite> first =
+      VideoWrite::Create(Memory("type: wnd\nname: tesmo_first_window\ndelay: 1\n").root());
+  std::shared_ptr<VideoWrite> second =
+      VideoWrite::Create(Memory("type: wnd\nname: tesmo_second_window\ndelay: 1\n").root());
+  for (int i = 0; i < 3; ++i) {
+    PublishShown(*first, PatternFrame({160, 120}, 3, i), i);
+    PublishShown(*second, PatternFrame({64, 48}, 3, i), i);
+  }
+  // The end of one sink leaves the other one working.
+  first.reset();
+  PublishShown(*second, PatternFrame({64, 48}, 3, 3), 3);
+  ExpectOpen("tesmo_first_window");
+  ExpectOpen("tesmo_second_window");
 }
 
 // Guards "async: 1" putting the sink behind a worker whose imshow waits for this thread to pump
@@ -69,7 +125,7 @@
                 .size(),
             1u);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(sink->Publish(PatternFrame({160, 120}, 3, i), i));
+  for (int i = 0; i < 10; ++i) PublishShown(*sink, PatternFrame({160, 120}, 3, i), i);
   EXPECT_GE((std::chrono::steady_clock::now() - t0) / std::chrono::milliseconds(1), 10 * 20);
   auto gone = std::make_shared<std::promise<void>>();
   std::future<void> done = gone->get_future();
@@ -78,6 +134,9 @@
     gone->set_value();
   }).detach();
   EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The window stays open, also when the sink ends on another thread.
+  cv::waitKey(1);
+  ExpectOpen("tesmo_async_window");
 }
 
 // Without a display the constructor throws instead of letting the window back end end the
